InitApplication does the whole start-up in one body: it registers the class and opens the window, brings up sound, display and sheets, and prepares the scores and the game. The init-failure exit is written out three times along the way, and the window class name is typed twice and must match. That makes the order of the steps, which matters, hard to follow. Please restructure it so that the function reads as a short sequence of stages with one init-failure exit and one spelling of the class name. Start-up order, return values and failure behaviour must stay exactly as they are.

InitApplication currently mixes three levels of work. It fills in a WNDCLASSW and opens the window, then starts sound, display and sheets, and finally loads scores, resets the game, sets up the fade and seeds the random generator. Each of these is simple, but they share one body, so a reader has to work out where one stage ends and the next begins. The stages depend on each other, so those boundaries are worth making explicit.

The clearest duplication is in the media part. InitSound, InitDisplay and LoadStartUpSheets each have their own `return ShowInitFailure()`, although the reaction to all three failures is identical. A fourth media step would need a fourth copy, and a copy that returned plain 0 instead would skip the clean-up and the message without any compiler complaint. I want one function that answers whether the media came up and one place that reacts when it did not.

The second duplication is smaller. The literal `L"tzk"` is assigned to `c.lpszClassName` and then typed again in the CreateWindowExW call. If the two ever differed, the window would not be created. Passing `c.lpszClassName` to CreateWindowExW removes that risk and gives Windows the same string as today.

So I split the body into three file-local helpers: OpenMainWindow, InitMedia and PrepareGame. InitApplication keeps the calls between them, namely the two music resets and CaptureJoystick, because they belong to neither the window nor the media. I considered merging the three media checks into one condition joined by `||`, but the display result has to be stored in LastDisplayResult, and an assignment inside such a condition reads worse than early returns. I also considered calling ShowInitFailure inside InitMedia. I prefer a plain bool there, so that the helper only reports and InitApplication decides what start-up returns.

Two failure paths must stay distinct. When CreateWindowExW returns null, InitApplication returns 0 without calling ShowInitFailure; when a media step fails, it returns what ShowInitFailure returns. With OpenMainWindow returning false, the first path is still `return 0`. Folding both into the single failure exit would look neater, but it would show a message box where none appears now. The entry code tests the result of InitApplication for zero, so its signature and the meaning of 0 stay the same, and the unnamed second parameter stays too.

Take a display failure, with InitDisplay returning DderrGeneric, that is 0x80004005 as a signed value. Today InitSound has succeeded, LastDisplayResult receives that value, the second check is true and ShowInitFailure runs, while LoadStartUpSheets is never called. With the new lines, InitMedia stores the same value in LastDisplayResult and returns false before reaching the sheets, and InitApplication calls ShowInitFailure once. If all three steps succeed instead, LastDisplayResult is 0, LoadStartUpSheets gives a nonzero value, InitMedia returns true, PrepareGame runs and the result is 1, as before.

Order is the main thing to protect. ScreenEffectInit takes GamePalette, which LoadStartUpSheets creates, so PrepareGame must come after InitMedia; I say so in its comment. The window has to be open before InitSound and InitDisplay, since both receive MainWindow. OpenMainWindow only holds a local handle, just as the present code does, so MainWindow is probably set by the window procedure while the window is being created, and I leave that arrangement alone. ShowCursor, ShowWindow and UpdateWindow move along with the window creation, so they still run before MusicWanted and MusicPlaying are reset, and any message handled while the window is being shown comes at the same point.

The helpers are static, so a test would have to go through InitApplication with the platform calls replaced. It should pin down that a refused window gives 0 with no failure message, that a failure in each of the three media steps leads to exactly one ShowInitFailure call and stops the later steps, and that a failed display leaves its result in LastDisplayResult. For a good start it should check the sequence LoadScores, ResetGame, ScreenEffectInit with 10, ScreenEffectSetDuration with 5, then the seeding. No header needs to change, because nothing outside this source has to call the new functions.

@@ -52,6 +52,25 @@
                                          t.wSecond, t.wMilliseconds));
 }
 
+// Sound, display and the start-up sheets, in this order; false at the first
+// one that fails, the later ones then not tried.
+static bool InitMedia() {
+  if (!InitSound(MainWindow)) return false;
+  LastDisplayResult = InitDisplay(reinterpret_cast<uintptr_t>(MainWindow));
+  if (LastDisplayResult != 0) return false;
+  return LoadStartUpSheets() != 0;
+}
+
+// The scores, a fresh game, the fades and the random seed. After InitMedia:
+// the fades read GamePalette, which comes with the start-up sheets.
+static void PrepareGame() {
+  LoadScores();
+  ResetGame();
+  ScreenEffectInit(10, GamePalette);
+  ScreenEffectSetDuration(5);
+  SeedRandom();
+}
+
 int32_t ShowInitFailure() {
   Shutdown();
   MessageBox932(MainWindow, "DirectX Init FAILED\n\nDirectX等のの初期化処理を失敗しました。(T_T)",
@@ -62,7 +81,9 @@
   return 0;
 }
 
-int32_t InitApplication(HINSTANCE instance, int) {
+// Registers the window class, then opens and shows the window over the whole
+// screen, without a cursor; false when the window could not be created.
+static bool OpenMainWindow(HINSTANCE instance) {
   // A Unicode window: what it is told and shows is UTF-16.
   WNDCLASSW c = {};
   c.style = CS_HREDRAW | CS_VREDRAW;
@@ -73,24 +94,22 @@
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   c.lpszClassName = L"tzk";
   RegisterClassW(&c);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"tzk", L"ZARVEL", WS_POPUP | WS_SYSMENU, 0, 0,
-                                GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+  HWND window = CreateWindowExW(WS_EX_TOPMOST, c.lpszClassName, L"ZARVEL", WS_POPUP | WS_SYSMENU,
+                                0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                                 nullptr, nullptr, instance, nullptr);
-  if (!window) return 0;
+  if (!window) return false;
   ShowCursor(FALSE);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
+  return true;
+}
+
+int32_t InitApplication(HINSTANCE instance, int) {
+  if (!OpenMainWindow(instance)) return 0;
   MusicWanted.exchange(0);
   MusicPlaying = 0;
   CaptureJoystick();
-  if (!InitSound(MainWindow)) return ShowInitFailure();
-  LastDisplayResult = InitDisplay(reinterpret_cast<uintptr_t>(MainWindow));
-  if (LastDisplayResult != 0) return ShowInitFailure();
-  if (!LoadStartUpSheets()) return ShowInitFailure();
-  LoadScores();
-  ResetGame();
-  ScreenEffectInit(10, GamePalette);
-  ScreenEffectSetDuration(5);
-  SeedRandom();
+  if (!InitMedia()) return ShowInitFailure();
+  PrepareGame();
   return 1;
 }
